The special files test can wrongly report that the FIFO was opened when its writer fails to open it, for instance because a quick move renames it first. A rename must not disturb the writer, and a writer that cannot open the FIFO should fail the test with its own message.

The test forks a writer that opens tree + "/sub/pipe" with O_WRONLY and expects it to stay blocked for the whole run. The path is resolved only when the child gets to its open call, while the parent is already on its way to RunCli. For a move by rename, the program probably gives the FIFO a new name under the destination. If the child is scheduled late, the old path no longer exists. The open then fails, the child leaves with exit code 1, and waitpid returns its pid. The test takes any ended writer for a released one, so it blames the program for an open that never happened.

I want the writer tied to the FIFO itself and not to its name. An O_PATH descriptor taken before the fork does that: it refers to the node without opening it for reading or writing, so it neither releases the writer nor counts as a reader. The child inherits the descriptor and opens /proc/self/fd/ followed by its number, which reaches the same FIFO after a rename. Merely ignoring exit code 1 would silence the false alarm, but the test would then pass without any writer waiting. A second hard link outside the tree would also survive the rename, but it changes the link count of an input that the program is given.

Take a late writer whose FIFO has already been renamed. At present open returns -1, the child exits with 1, writerReleased is true and the message is "the FIFO was opened". With the descriptor, say number 5, the child opens /proc/self/fd/5, blocks there, and waitpid with WNOHANG returns 0, so the check passes. If the program really opens the FIFO for reading, the writer exits with 0 and, once waitpid collects it, the message is still "the FIFO was opened".

The open can still fail, for example where /proc is not mounted. That has to remain a failure, since nothing is then waiting on the FIFO, but the message should say so. The exit status already tells the two cases apart. The parent can close its descriptor straight after the fork because the child has its own copy, and O_CLOEXEC keeps it out of any program that is executed.

@@ -399,15 +399,22 @@
 
     // A writer blocked on the FIFO: any open of it for reading, even without a byte read, lets
     // the writer go on.
+    // A quick move may rename the FIFO before the writer gets to it, so the writer finds it through
+    // a descriptor and not by its name. O_PATH refers to the node without opening it for reading
+    // or writing, which leaves the writer blocked.
+    const int held = ::open((tree + "/sub/pipe").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    const std::string heldPath = "/proc/self/fd/" + std::to_string(held);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // Opening a FIFO for writing waits until some process opens it for reading, so the child
         // stays here unless the program opens the pipe. It leaves by _exit so that the forked copy
         // doesn't run the test program's exit handlers or flush its buffers a second time.
-        const int fd = ::open((tree + "/sub/pipe").c_str(), O_WRONLY);
+        const int fd = ::open(heldPath.c_str(), O_WRONLY);
         ::_exit(fd >= 0 ? 0 : 1);
     }
+    ::close(held);
 
     ChildOptions options;
     options.arguments = WayArguments(way);
@@ -423,7 +430,10 @@
         ::kill(writer, SIGKILL);
         ::waitpid(writer, &status, 0);
     }
-    EXPECT_FALSE(writerReleased) << "the FIFO was opened";
+    // The writer exits with 0 only after its own open succeeded, which takes a reader.
+    const bool writerOpened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_FALSE(writerReleased) << (writerOpened ? "the FIFO was opened"
+                                                  : "the writer could not open the FIFO");
     ASSERT_FALSE(result.timedOut) << "a special file blocked the run\n" << result.Describe();
     ASSERT_TRUE(result.exited) << "crashed\n" << result.Describe();
 
